The register tests follow the list closely but rarely look at the two boxes that describe the current appliance. When find, a header click, Delete, the add window or the paging keys settle on an appliance, the tests compare the table's record and usually the highlighted row. A comments box or test summary left on the previous appliance would pass there. Those tests should also check both boxes. We also need cases for walking the list by keys, clicking rows, and neighbouring appliances that both have tests, because comments shown against the wrong appliance mislead the user.

The register window shows one appliance in four places: the table's record, the highlighted row, the comments box and the test summary. The present checks after a move mostly cover the first two. After a find, for example, the test compares `current()` and `highlighted()` with `found` and then goes on to the focus. The two boxes are not compared at that point.

This leaves a plausible failure uncaught. A window could move the table and the highlight correctly and skip refreshing its boxes. The user would then read the comments of one appliance beside the row of another.

The test data adds to the problem. Of the five appliances that `addRegister()` makes, only number 1 has comments, stored as `HOT%/C%%/N%`. A move from 2 to 4 goes from one empty comments box to another, so even a check on the box would prove nothing. The data has to tell the appliances apart before any check on the boxes is worth writing.

I therefore give appliances 2, 3 and 4 a word of their own, `SHARP`, `RED` and `LOUD`, stored with the same escaped line end as `HOT`. Appliance 5 keeps none, so that a box which has to become empty is covered too. Descriptions, serial numbers and references stay as they are, so the sort orders and the find results that depend on them are unaffected.

For the comparison I want one value that describes the whole display. `onScreen()` returns a `QStringList` with the current code, the highlighted code, the text of the comments box and the text of the summary. `appliance(code)` builds the matching list for an appliance of `addRegister()`. A list suits this because `QCOMPARE` has its own handling for `QStringList` and names the first index that differs, which tells which of the four parts is wrong.

The alternative is a void helper with four `QCOMPARE` calls inside. A failure in it would be reported at the helper's line, and it would return from the helper only, so the test would run on. Returning a value keeps the comparison in the test itself, which matters most in the cases that compare many times in a row.

Take the find row that types `KEY` in description order, with 4 as the expected code. Suppose the window moves the list but leaves both boxes on the drill, appliance 2. The present lines compare "4" with "4" twice and pass. The new comparison expects "4", "4", "LOUD\n" and an empty summary, gets "SHARP\n" as the third entry, and fails at index 2.

The opening test spells out the summary of appliance 2 as a literal. That text moves into `appliance()`, with the heading line in a small `summary()` function. The comparison is as strict as before, since the whole text is still compared, and it now covers the drill's comments as well. The check that the summary is read-only stays where it is.

Walking with the keys deserves its own case, because Down and Up are the commonest way through a short list. I run it in description order, 2, 3, 1, 4, 5, and in serial order, 3, 2, 4, 1, 5. Both sequences follow from the descriptions and serial numbers in the data. The case goes down and back up and then jumps to the end, so the drill's summary has to disappear and also come back. I leave reference order out of this walk, because the place of an appliance with a blank reference depends on how that order is defined, which still has to be checked.

A mouse click reaches the list by another route than the keys, so a short case clicks three rows and compares the whole display after each click. It aims at the first column, which should be in view without scrolling sideways. The last click returns to the drill, the one appliance whose summary is not empty.

The summary has a weakness of its own. Both tests in the data belong to appliance 2, so a summary that read one test too many, into the next appliance's, would find nothing there to show by mistake. A new case adds a test for appliance 1 and one for appliance 5, which are the drill's neighbours by appliance number among the appliances with tests. Appliance 5 must show exactly the heading and the line dated 15/06/2024, and the drill must still show its own two lines. I add these tests inside the case and not in `addRegister()`, because other cases probably rely on appliance 2 being the only one with tests.

The large register gets a comment for each item, `NOTE 3000` for the last one, because its appliances would otherwise all show empty boxes. After Ctrl+End, after the steps past the first page, after Page Down and Page Up, and after the find for 2500, the test now compares all four parts. With 20 rows on the page, Page Down from 23 must show 43 and "NOTE 43\n"; the present lines check only that the current code is 43. `highlighted()` is called a few more times than before, but it only makes a row current and goes back, so I do not expect it to matter to the limit of 1000 rows read.

The add test needs one tidy-up. Its comment explains why `this->current()` is written out, since the fetched variable `current` hides the helper. With `onScreen()` that call is gone, so the explanation goes too. Both rows of the test become sharper: a saved appliance 3 must bring `RED`, and a window closed without saving must bring back `LOUD` for appliance 4.

In the places I touch, comparisons of the current code and the highlighted row stay in force, because both are part of the new comparison. The expected values rest on what the tests already establish: stored comments with the escaped line end appear as the word and a newline, and an appliance without tests has a wholly empty summary. Nothing in the window itself has to change for this.

@@ -69,9 +69,23 @@
                        .manufact = "ACME",
                        .refno = "      0041",
                        .comments = "HOT%/C%%/N%"});
-    addAsset(*assets, {.code = 2, .descrip = "DRILL", .serialno = "S100", .refno = "      0001"});
-    addAsset(*assets, {.code = 3, .descrip = "KETTLE", .serialno = "A900", .refno = "     10000"});
-    addAsset(*assets, {.code = 4, .descrip = "KEYBOARD", .serialno = "S150", .refno = "ABCDE"});
+    // Each comment is a word of its own, so a box left on another appliance is noticed. The
+    // toaster has none, for the move to an appliance whose box must be empty.
+    addAsset(*assets, {.code = 2,
+                       .descrip = "DRILL",
+                       .serialno = "S100",
+                       .refno = "      0001",
+                       .comments = "SHARP%/C%%/N%"});
+    addAsset(*assets, {.code = 3,
+                       .descrip = "KETTLE",
+                       .serialno = "A900",
+                       .refno = "     10000",
+                       .comments = "RED%/C%%/N%"});
+    addAsset(*assets, {.code = 4,
+                       .descrip = "KEYBOARD",
+                       .serialno = "S150",
+                       .refno = "ABCDE",
+                       .comments = "LOUD%/C%%/N%"});
     addAsset(*assets, {.code = 5, .descrip = "TOASTER", .serialno = "T1"});
     auto events = db_->open(store::POPEVENT);
     // Both tests belong to appliance 2, the first in the list, and are entered oldest first, while
@@ -117,6 +131,30 @@
   QString current() const {
     auto& table = grid()->gridModel()->table();
     return table.eof() ? QString() : QString::fromStdString(store::trimmed(table.text(f::CODE)));
+  }
+  // All that the window shows of the current appliance: the code of the table's record, the code
+  // of the highlighted row, the comments box and the test summary. As a list, because QCOMPARE
+  // then names the first entry that differs.
+  QStringList onScreen() const {
+    return {current(), highlighted(), child<forms::EditBox>(*window_, "COMMENTS")->toPlainText(),
+            child<QPlainTextEdit>(*window_, "ListEvents")->toPlainText()};
+  }
+  // The test summary with these lines below its heading.
+  static QString summary(const QString& lines) {
+    return QStringLiteral("Date       Tested by            Next Test\n") + lines;
+  }
+  // What onScreen() must give for an appliance of addRegister(), as long as its comments and
+  // tests are those entered there.
+  static QStringList appliance(const QString& code) {
+    const QStringList comments{QStringLiteral("HOT\n"), QStringLiteral("SHARP\n"),
+                               QStringLiteral("RED\n"), QStringLiteral("LOUD\n"), QString()};
+    // Without tests there is no heading either.
+    const QString tests =
+        code == QLatin1String("2")
+            ? summary(QStringLiteral("01/03/2024 SAM                  01/03/2025\n"
+                                     "01/03/2023 JO                   01/03/2024\n"))
+            : QString();
+    return {code, code, comments.at(code.toInt() - 1), tests};
   }
   // A header that supplies no brush reads as black too, since that is the colour of a default
   // QBrush.
@@ -208,10 +246,8 @@
                           .split(QLatin1Char('|')));
     // The cell shows the reference with its leading blanks, as stored.
     QCOMPARE(grid()->model()->index(0, 0).data().toString(), QStringLiteral("      0001"));
-    QCOMPARE(child<QPlainTextEdit>(*window_, "ListEvents")->toPlainText(),
-             QStringLiteral("Date       Tested by            Next Test\n"
-                            "01/03/2024 SAM                  01/03/2025\n"
-                            "01/03/2023 JO                   01/03/2024\n"));
+    // The drill's comments and its two tests, newest first, are there without any move.
+    QCOMPARE(onScreen(), appliance(QStringLiteral("2")));
     QVERIFY(child<QPlainTextEdit>(*window_, "ListEvents")->isReadOnly());
     // The windows not reached through the navigator yet are shown disabled.
     for (const char* name : {"AddAsset", "EditAsset", "Events", "PrintBtn"}) {
@@ -236,8 +272,7 @@
     open();
     selectRowOf(QStringLiteral("4"));
     clickHeader(1);  // "Serial No."
-    QCOMPARE(current(), QStringLiteral("4"));
-    QCOMPARE(highlighted(), QStringLiteral("4"));
+    QCOMPARE(onScreen(), appliance(QStringLiteral("4")));
     // The orders seen in this test are POPASS3 by serial number, POPASS4 by reference and POPASS2
     // by description, the one in force on opening.
     QCOMPARE(grid()->gridModel()->table().order(), std::string(store::POPASS3));
@@ -296,11 +331,83 @@
     selectRowOf(QStringLiteral("5"));
     clickHeader(header);
     typeInFind(typed);
-    QCOMPARE(current(), found);
-    QCOMPARE(highlighted(), found);
+    // The boxes must have followed too, from the toaster, which has neither comments nor tests.
+    QCOMPARE(onScreen(), appliance(found));
     QCOMPARE(window_->focusWidget(), grid());
     // What was typed stays in the box in capitals even though the focus has moved to the list.
     QCOMPARE(child<forms::TextBox>(*window_, "FindAsset")->text(), typed.toUpper());
+  }
+
+  void walkingTheListCarriesBothBoxesAlong_data() {
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QStringList>("codes");
+    // The appliances from the first row to the last in the order of that header.
+    QTest::newRow("description") << 2 << QStringLiteral("2 3 1 4 5").split(QLatin1Char(' '));
+    QTest::newRow("serial") << 1 << QStringLiteral("3 2 4 1 5").split(QLatin1Char(' '));
+  }
+  void walkingTheListCarriesBothBoxesAlong() {
+    QFETCH(int, header);
+    QFETCH(QStringList, codes);
+    addRegister();
+    open();
+    clickHeader(header);
+    QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(onScreen(), appliance(codes.first()));
+    for (int n = 1; n < codes.size(); ++n) {
+      QTest::keyClick(grid(), Qt::Key_Down);
+      QCOMPARE(onScreen(), appliance(codes.at(n)));
+    }
+    // Back up again, so the drill's summary has to return after it has gone.
+    for (int n = static_cast<int>(codes.size()) - 2; n >= 0; --n) {
+      QTest::keyClick(grid(), Qt::Key_Up);
+      QCOMPARE(onScreen(), appliance(codes.at(n)));
+    }
+    // From the first row to the last in one jump.
+    QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(onScreen(), appliance(codes.last()));
+  }
+
+  void clickingARowCarriesBothBoxesAlong() {
+    addRegister();
+    open();
+    const auto clickRow = [&](int row) {
+      const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
+      QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    clickRow(2);  // KETTLE(1)
+    QCOMPARE(onScreen(), appliance(QStringLiteral("1")));
+    clickRow(3);  // KEYBOARD(4)
+    QCOMPARE(onScreen(), appliance(QStringLiteral("4")));
+    clickRow(0);  // DRILL(2), the one with tests
+    QCOMPARE(onScreen(), appliance(QStringLiteral("2")));
+  }
+
+  void theSummaryHoldsTheTestsOfTheCurrentApplianceAlone() {
+    addRegister();
+    {
+      // Among the appliances with tests, 1 and 5 now stand on either side of 2 by number, so a
+      // summary that reads one test too many shows a line of its neighbour.
+      auto events = db_->open(store::POPEVENT);
+      addTest(*events, {.asset = 1,
+                        .edate = ymd(2022, 6, 15),
+                        .worker = "W1",
+                        .renew = ymd(2023, 6, 15)});
+      addTest(*events, {.asset = 5,
+                        .edate = ymd(2024, 6, 15),
+                        .worker = "W5",
+                        .renew = ymd(2025, 6, 15)});
+    }
+    open();
+    QCOMPARE(onScreen(), appliance(QStringLiteral("2")));
+    selectRowOf(QStringLiteral("1"));
+    QCOMPARE(onScreen().at(3),
+             summary(QStringLiteral("15/06/2022 W1                   15/06/2023\n")));
+    selectRowOf(QStringLiteral("5"));
+    QCOMPARE(onScreen().at(3),
+             summary(QStringLiteral("15/06/2024 W5                   15/06/2025\n")));
+    // Straight from one appliance with tests to another.
+    QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(onScreen(), appliance(QStringLiteral("2")));
   }
 
   void leavingTheCommentsBoxStoresTheEscapedText() {
@@ -440,9 +547,8 @@
              (Message{QStringLiteral("Appliance Deleted"), QStringLiteral("Done"),
                       MessageIcon::Exclamation, MessageButtons::Ok}));
     // The list moves to the appliance before the deleted one, KETTLE(1), rather than on to
-    // TOASTER(5).
-    QCOMPARE(current(), QStringLiteral("1"));
-    QCOMPARE(highlighted(), QStringLiteral("1"));
+    // TOASTER(5). The comments of the deleted one give way to those of the kettle.
+    QCOMPARE(onScreen(), appliance(QStringLiteral("1")));
     QCOMPARE(grid()->model()->rowCount(), 4);
     QCOMPARE(window_->focusWidget(), grid());
   }
@@ -491,9 +597,8 @@
     QCOMPARE(handed, QStringLiteral("         4"));
     // The answer is kept in the run state as it came, the blank one included.
     QCOMPARE(state_.assetno, saved);
-    // The fetched variable has the same name as the helper and hides it, hence the explicit this.
-    QCOMPARE(this->current(), current);
-    QCOMPARE(highlighted(), current);
+    // The callback left the table on another record, so the boxes must not show that one.
+    QCOMPARE(onScreen(), appliance(current));
     QCOMPARE(grid()->gridModel()->table().order(), std::string(store::POPASS3));
     QCOMPARE(window_->focusWidget(), grid());
   }
@@ -557,7 +662,9 @@
       // The numbers are padded to ten characters, so description order is also number order and a
       // code tells the position in the list.
       for (int n = 1; n <= 3000; ++n)
-        addAsset(*assets, {.code = n, .descrip = "ITEM " + number10(n)});
+        addAsset(*assets, {.code = n,
+                           .descrip = "ITEM " + number10(n),
+                           .comments = "NOTE " + std::to_string(n) + "%/C%%/N%"});
       batch.commit();
     }
     open();
@@ -565,9 +672,14 @@
     const std::uint64_t opened = model->rowsRead();
     // Opening may read a few pages' worth of rows, far fewer than the 3000 stored.
     QVERIFY2(opened < 200, qPrintable(QString::number(opened)));
+    // What onScreen() must give for the item of that number: its own note and no tests.
+    const auto item = [](int n) {
+      const QString code = QString::number(n);
+      const QString note = QStringLiteral("NOTE ") + code + QLatin1Char('\n');
+      return QStringList{code, code, note, QString()};
+    };
     QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(current(), QStringLiteral("3000"));
-    QCOMPARE(highlighted(), QStringLiteral("3000"));
+    QCOMPARE(onScreen(), item(3000));
     // Down on the last appliance stays there and does not run past the end.
     QTest::keyClick(grid(), Qt::Key_Down);
     QCOMPARE(current(), QStringLiteral("3000"));
@@ -578,17 +690,15 @@
     // Starting on 1, rows + 2 steps end on rows + 3, past the first page. With 20 rows that is 22
     // steps to appliance 23, and Page Down then leads to 43.
     for (int n = 0; n < rows + 2; ++n) QTest::keyClick(grid(), Qt::Key_Down);
-    QCOMPARE(current(), QString::number(rows + 3));
-    QCOMPARE(highlighted(), QString::number(rows + 3));
+    QCOMPARE(onScreen(), item(rows + 3));
     QTest::keyClick(grid(), Qt::Key_PageDown);
-    QCOMPARE(current(), QString::number(2 * rows + 3));
+    QCOMPARE(onScreen(), item(2 * rows + 3));
     QTest::keyClick(grid(), Qt::Key_PageUp);
-    QCOMPARE(current(), QString::number(rows + 3));
+    QCOMPARE(onScreen(), item(rows + 3));
     // Fifteen keystrokes, each with its own search. The gap is one blank plus the six that pad
     // 2500 to ten characters.
     typeInFind(QStringLiteral("ITEM       2500"));
-    QCOMPARE(current(), QStringLiteral("2500"));
-    QCOMPARE(highlighted(), QStringLiteral("2500"));
+    QCOMPARE(onScreen(), item(2500));
     // Covers all the moves since opening, the jumps to both ends and the find included. Reading
     // the table through even once would exceed the limit.
     QVERIFY2(model->rowsRead() - opened < 1000,
